The streams that the Huffman decoder tests build from blocks and lossless differences are each one unbroken segment. No test writes a scan with restart markers, although a decoder has to stop at such a marker and begin again behind it. The results are also compared only with the model, not with the blocks that went into the stream. We want sequential blocks, lossless rows and single values covered on streams divided into restart intervals. One test should also decode such a scan the way a caller does and get back the written blocks. Existing checks must keep their present data.

The helper `streamOfBlocks` draws `count` blocks and encodes them in a single `streamOf` call, with one `lastDc` running through all of them. The result is one entropy-coded segment. The lossless tests build their streams in the same way, with one pass over `values`. A valid stream in these tests therefore has no restart marker between its blocks or rows.

Restart markers are ordinary in JPEG, and they put a decoder in a particular position. Reading ahead runs into the marker while bits of the last block are still waiting, and those bits must still decode. What is left is padding, which must not be taken for a symbol. Then reading has to resume at the byte behind the marker with an empty state. Randomly disturbed streams may contain a stray marker, but that marker usually cuts a block or a value in two. It seldom sits at a clean, padded boundary with valid data on both sides.

The series of calls that the tests use can already cope with this. When a call fails with a marker pending, both the subject and the model restart and go on with the bytes behind the marker. Only the streams are missing, so I can leave the comparison as it is and work on how the data is written.

The reference writer cannot write a marker itself, because it puts a zero byte after every 0xFF it writes. I therefore build each interval with its own `streamOf` call and join the results. `streamOf` pads the data with ones and appends four bytes, the end marker 0xFF 0xD9 and two bytes that must not be read. For every interval that has a successor, `streamOfIntervals` drops those four bytes and puts a restart marker there. The last interval keeps them, so a divided scan ends exactly like an undivided one.

The new helper takes a number of units, an interval and a function that writes the unit with a given index. Blocks and single differences both fit that shape, so the block tests and the two lossless tests can share it. An interval of 0 means no restart markers, and the helper then makes one segment of the whole count. The markers come from `restartMarker`, which counts from 0xD0 to 0xD7 and starts over.

Ten blocks show the difference. Today they become one segment that ends in 0xFF 0xD9. With an interval of 4 they become segments of 4, 4 and 2 blocks, with 0xFF 0xD0 after the first, 0xFF 0xD1 after the second and 0xFF 0xD9 after the third. The DC predictor also has to start at 0 in each interval, so `streamOfBlocks` resets `lastDc` whenever the index is a multiple of a nonzero interval.

The round trip needs the blocks themselves, and at present they exist only inside the writing lambda. I separate drawing them from encoding them: `anyBlocks` returns the vector and `streamOfBlocks` takes it. Encoding draws no random numbers, so drawing all the blocks first uses the generator in the same order as drawing them one by one. With the default interval of 0, `BlocksEqualModel` and `DirectBlocksEqualModel` get the same bytes as before.

For the same reason I take the interval from `round` in `BlocksEqualModel`, not from `random`. One extra draw there would change the blocks of every later round and the tables of those that use random lists, and the existing checks would silently run on other data. `1 + round % 4` gives intervals of 1 to 4 blocks, which is short enough that most scans have several.

The number of calls has to grow for blocks. Each interval costs one more call, the one that finds only padding and the marker and fails. With 12 blocks and an interval of 1 there are 12 such calls on top of the 12 blocks. The present `count + 2` would give 14 calls and stop after seven blocks. There are never more intervals than blocks, so `2 * count + 2` is always enough and still leaves two calls for the bytes behind the end marker.

For lossless rows the natural interval is a whole set of rows. In `LosslessRowsAndValuesEqualModel` there are two sets, so four calls suffice: decode, fail at the restart marker, decode, fail at the end marker. The existing `rows` calls can be used again. So can the single-value calls, because their nine spare calls cover the two failures. `LongLosslessRowsOfOneTableEqualModel` writes three sets and needs six calls, so it gets its own series. That test matters most here, because its rows are long enough for differences to be decoded two at a time, and a pair must not run across a marker.

Agreement with the model leaves one question open. The model and the decoder could share a misunderstanding, and the series carries the last DC value across a marker, where a real caller sets it to 0. `RestartIntervalsGiveBackTheirBlocks` therefore follows the caller's procedure and compares each decoded block with the one that was written. It uses the typical tables and photographic blocks, whose coefficients are clamped to 1000 in magnitude. Every symbol they need has a code there, so the comparison can be exact.

That procedure has one subtle point. After the last block of an interval the marker may already have been met, in which case `reader.marker` holds it and the position is behind it. It may also be unread, because reading ahead stops once enough bits are held. In that case every data byte has still been read, since the last one holds the block's final bits, so the position is exactly at the 0xFF. The test accepts both situations, checks the 0xFF and the marker's number, and fails if the position is anywhere else.

Up to 40 blocks per scan take the numbering past the eighth marker in the longer scans, even with an interval of 4, so the return to 0xD0 is covered too. An interval of 1 gives the shortest segments, where the decoder restarts before every block but the first. A scan no longer than its interval has no restart marker, and the loop then never enters the restart branch.

I leave the direct decoder on undivided streams. It keeps no state object, and its series makes all its calls without restarting after a marker, so a divided stream would only test that it stays stopped. I also keep the disturbance counts for the divided streams small and make no cuts, because the undivided streams already cover truncation. The added running time should be modest, though I have not measured it.

@@ -2,7 +2,9 @@
  * Checks the Huffman decoders of this library against models on streams built by the reference
  * writer. Each test picks tables, encodes blocks or lossless differences, then hands the subject
  * and model calls from blockCalls, directCalls, rowCalls or valueCalls to expectReadsEqualModel or
- * its variant form. Beyond valid data, the checks cover random noise, markers and fill bytes,
+ * its variant form. Blocks, rows and single values are also written in restart intervals, and one
+ * test decodes such scans as a caller does and compares them with the blocks that were written.
+ * Beyond valid data, the checks cover random noise, markers and fill bytes,
  * damaged streams before a terminating marker, row sample counts near INT32_MAX, and
  * oversubscribed tables compared across levels. The last test checks the order in which each
  * decoder reports faulted arguments.
@@ -28,16 +30,44 @@
   return {Table(randomLists(random, firstSymbols(17))), Table(randomLists(random, firstSymbols(256)))};
 }
 
-// Encodes count blocks with the reference writer, using photographicBlock(random, 6) when
-// photographic is set and anyBlock otherwise. lastDc is declared once, outside the loop, so
-// encodeBlock gets the same variable for every block.
-Bytes streamOfBlocks(Random& random, int count, const Tables& tables, bool photographic) {
-  return streamOf([&](reference::HuffmanWriter& writer) {
-    int16_t lastDc = 0;
-    for (int i = 0; i < count; ++i) {
-      const Block block = photographic ? photographicBlock(random, 6) : anyBlock(random);
-      reference::encodeBlock(writer, block.data(), lastDc, tables.dc.encoder, tables.ac.encoder);
+// The second byte of the index-th restart marker of a scan: 0xD0 to 0xD7 in turn.
+uint8_t restartMarker(size_t index) { return static_cast<uint8_t>(0xD0 + index % 8); }
+
+// A scan of count units, of which write(writer, i) puts the i-th, with a restart marker between
+// intervals of the given number of units. An interval of 0 stands for a scan without such markers.
+template <class Write>
+Bytes streamOfIntervals(size_t count, size_t interval, const Write& write) {
+  const size_t step = interval == 0 ? count : interval;
+  Bytes stream;
+  for (size_t begin = 0; begin < count; begin += step) {
+    if (begin > 0) {
+      // The restart marker takes the place of the four bytes that streamOf appends to the data.
+      stream.erase(stream.end() - 4, stream.end());
+      stream.insert(stream.end(), {0xFF, restartMarker(begin / step - 1)});
     }
+    const Bytes segment = streamOf([&](reference::HuffmanWriter& writer) {
+      for (size_t i = begin; i < std::min(begin + step, count); ++i) write(writer, i);
+    });
+    stream.insert(stream.end(), segment.begin(), segment.end());
+  }
+  return stream;
+}
+
+// Draws count blocks, from photographicBlock(random, 6) when photographic is set and from anyBlock
+// otherwise.
+std::vector<Block> anyBlocks(Random& random, int count, bool photographic) {
+  std::vector<Block> blocks(static_cast<size_t>(count));
+  for (Block& block : blocks) block = photographic ? photographicBlock(random, 6) : anyBlock(random);
+  return blocks;
+}
+
+// Encodes the blocks with the reference writer. lastDc is declared once, outside the lambda, so
+// encodeBlock gets the same variable for every block; each restart interval begins with 0 in it.
+Bytes streamOfBlocks(const std::vector<Block>& blocks, const Tables& tables, size_t interval = 0) {
+  int16_t lastDc = 0;
+  return streamOfIntervals(blocks.size(), interval, [&](reference::HuffmanWriter& writer, size_t i) {
+    if (interval != 0 && i % interval == 0) lastDc = 0;
+    reference::encodeBlock(writer, blocks[i].data(), lastDc, tables.dc.encoder, tables.ac.encoder);
   });
 }
 
@@ -46,12 +76,20 @@
   for (int round = 0; round < 60; ++round) {
     const Tables tables = anyTables(random, round);
     const int count = static_cast<int>(random.between(1, 12));
-    const Bytes stream = streamOfBlocks(random, count, tables, round % 3 == 0);
+    const std::vector<Block> blocks = anyBlocks(random, count, round % 3 == 0);
+    const Bytes stream = streamOfBlocks(blocks, tables);
     // count + 2 is two more than the blocks written. The first six rounds pass 150 instead of 20
     // to the variant check.
     const DecoderCalls calls = blockCalls(count + 2, tables.dc, tables.ac);
     expectReadsEqualModelOnVariants("blocks, round " + std::to_string(round), stream, calls.subject, calls.model,
                                     round < 6 ? 150 : 20, 40);
+
+    // The same blocks in restart intervals of 1 to 4. At the end of each interval one call fails,
+    // and there are at most as many intervals as blocks.
+    const Bytes restarted = streamOfBlocks(blocks, tables, 1 + static_cast<size_t>(round) % 4);
+    const DecoderCalls restartCalls = blockCalls(2 * count + 2, tables.dc, tables.ac);
+    expectReadsEqualModelOnVariants("blocks in intervals, round " + std::to_string(round), restarted,
+                                    restartCalls.subject, restartCalls.model, 0, 10);
   }
 }
 
@@ -104,7 +142,7 @@
     // value.
     const auto prefetched = static_cast<int32_t>(random.between(0, 32));
     const auto prefetchedBits = static_cast<uint32_t>(random.next());
-    Bytes stream = streamOfBlocks(random, count, tables, round % 2 == 0);
+    Bytes stream = streamOfBlocks(anyBlocks(random, count, round % 2 == 0), tables);
     // Drops the last four bytes of the encoded stream.
     stream.erase(stream.end() - 4, stream.end());
     // When round % 4 is 2 or 3, disturbed also damages the stream.
@@ -149,6 +187,17 @@
     const DecoderCalls single = valueCalls(static_cast<int>(values.size()) + 9, tables[0]);
     expectReadsEqualModelOnVariants("values, round " + std::to_string(round), stream, single.subject, single.model, 20,
                                     5);
+
+    // The same values with a restart marker between the two sets of rows. Four calls still reach
+    // the end: one for each set, and one that fails at the marker behind it.
+    const size_t perSet = samples * static_cast<size_t>(used);
+    const Bytes restarted = streamOfIntervals(values.size(), perSet, [&](reference::HuffmanWriter& writer, size_t i) {
+      tables[i % static_cast<size_t>(used)].encoder.putDifference(writer, values[i]);
+    });
+    expectReadsEqualModelOnVariants("rows in intervals, round " + std::to_string(round), restarted, rows.subject,
+                                    rows.model, 0, 6);
+    expectReadsEqualModelOnVariants("values in intervals, round " + std::to_string(round), restarted, single.subject,
+                                    single.model, 0, 4);
   }
 }
 
@@ -177,6 +226,17 @@
     const DecoderCalls rows = rowCalls(4, samples, components, tables);
     expectReadsEqualModelOnVariants("long rows, round " + std::to_string(round), stream, rows.subject, rows.model, 0,
                                     3);
+
+    // The same values with a restart marker after each set of rows, which no pair of differences
+    // may cross. Three sets and the failures at the markers behind them make six calls.
+    const size_t perSet = samples * static_cast<size_t>(components);
+    const Bytes restarted = streamOfIntervals(values.size(), perSet, [&](reference::HuffmanWriter& writer, size_t i) {
+      tables[0].encoder.putDifference(writer, values[i]);
+    });
+    const DecoderCalls restartCalls = rowCalls(6, samples, components, tables);
+    expectReadsEqualModelOnVariants("long rows in intervals, round " + std::to_string(round), restarted,
+                                    restartCalls.subject, restartCalls.model, 0, 2);
+
     // A 0xFF in the end tells nothing yet, neither a byte nor a marker.
     for (size_t i = 0; i < 40; ++i) {
       Bytes cut(stream.begin(), stream.begin() + random.between(0, static_cast<int64_t>(stream.size())));
@@ -185,6 +245,47 @@
       cut.insert(cut.end(), 1 + i / 20, 0xFF);
       expectReadsEqualModel("long rows before 0xFF, round " + std::to_string(round), cut, rows.subject, rows.model);
     }
+  }
+}
+
+// Scans decoded as by a caller that knows the restart interval, and compared with the blocks that were written.
+TEST(HuffmanDecoder, RestartIntervalsGiveBackTheirBlocks) {
+  Random random(6);
+  const Tables tables = {Table(typicalDcLists()), Table(typicalAcLists())};
+  for (int round = 0; round < 40; ++round) {
+    // With up to 40 blocks, the longer scans go past the eighth marker at every interval.
+    const int count = static_cast<int>(random.between(1, 40));
+    const std::vector<Block> blocks = anyBlocks(random, count, true);
+    const size_t interval = 1 + static_cast<size_t>(round) % 4;
+    const Bytes stream = streamOfBlocks(blocks, tables, interval);
+    const auto length = static_cast<int32_t>(stream.size());
+    forEachIsa([&](Isa isa) {
+      SubjectReader reader;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string where =
+            std::string(isaName(isa)) + ", round " + std::to_string(round) + ", block " + std::to_string(i);
+        if (i > 0 && i % interval == 0) {
+          // Reading ahead has met the marker already, or has stopped right before it.
+          if (reader.marker == 0) {
+            const auto next = static_cast<size_t>(reader.position);
+            ASSERT_LT(next + 1, stream.size()) << where;
+            EXPECT_EQ(stream[next], 0xFF) << where;
+            reader.marker = stream[next + 1];
+            reader.position += 2;
+          }
+          EXPECT_EQ(reader.marker, restartMarker(i / interval - 1)) << where;
+          reader.restart();
+          reader.lastDc = 0;
+        }
+        Block block{};
+        ASSERT_EQ(zoriDecodeHuffman8x8_JPEG_1u16s_C1(stream.data(), length, &reader.position, block.data(),
+                                                     &reader.lastDc, &reader.marker, &tables.dc.spec, &tables.ac.spec,
+                                                     &reader.state),
+                  StatusOk)
+            << where;
+        EXPECT_EQ(block, blocks[i]) << where;
+      }
+    });
   }
 }
 
